When a K2000 file holds a multi-header sample and also a separate sample whose own number equals the one given to a further header, keymaps can play the wrong sound. If both are imported, the separately numbered sample should win, whatever their order in the file.

ConvertSample passes number + kSecondHeaderOffset * d to ConvertSampleHeader, and samples_ maps these numbers, plus 200 per further header, to MA-1 header numbers. A two-header sample 5 therefore claims 5 and 205. Nothing stops the file from also holding a sample object numbered 205, and then samples_ has two mappings for 205. Lookup returns the first match, so file order decides which one a keymap gets.

Suppose sample 5 becomes MA-1 headers 20 and 21, and sample 205, read later, becomes 22. Today samples_ holds 5→20, 205→21, 205→22, and Lookup for 205 gives 21, the second half of sample 5. With own numbers kept ahead of derived ones, the list is 5→20, 205→22, 205→21, and the answer is 22. If sample 205 comes first in the file, the answer is already its own header, and it stays so. Without a sample 205, number 205 still finds the second header of sample 5.

I keep one list and make its order meaningful, because Lookup already resolves ties by position. Dropping the earlier derived mapping would also work, but it needs a way to tell derived mappings from own ones. Always moving an own mapping to the very front would reverse the result for two objects that share the same own number. Counting the own mappings in ownSamples_ and placing each new one after them keeps the first such object winning. ConvertSampleHeader probably returns without recording anything when it refuses a header, so I compare the size of samples_ before and after the call and move a mapping only if one was added.

A keymap that really means the second header of sample 5 by 205 now gets sample 205 when both exist. The number alone cannot separate the two meanings, and an object that carries the number itself is the better claim. A test should import sample 5 with two headers and a sample 205 in both orders, with a keymap playing 205, and check that its entry names the header made from sample 205. The case without a sample 205 should be pinned as well.

@@ -200,7 +200,8 @@
     int ma1;
 };
 
-// The first mapping whose K2000 number matches, or nothing.
+// The first mapping whose K2000 number matches, or nothing. When several mappings share a number,
+// their order in the list decides.
 std::optional<int> Lookup(const std::vector<Mapping>& list, int k2000) {
     for (const auto& m : list)
         if (m.k2000 == k2000) return m.ma1;
@@ -263,6 +264,9 @@
     // keymaps_ maps K2000 keymap numbers to MA-1 keymap numbers; programs_ holds the numbers of
     // the programs made.
     std::vector<Mapping> samples_;
+    // How many mappings at the front of samples_ stand under their object's own number. Those of
+    // further headers come after them, so an own number wins when both are the same.
+    size_t ownSamples_ = 0;
     std::vector<Mapping> keymaps_;
     std::vector<int> programs_;
     // Inputs waiting for the current program's modulators; emptied for each program.
@@ -633,8 +637,17 @@
                     static_cast<int>(d)));
             return;
         }
+        const size_t known = samples_.size();
         ConvertSampleHeader(number + kSecondHeaderOffset * static_cast<int>(d), name,
                             body.subspan(at, kSampleHeaderSize));
+        // The object's own number goes ahead of the numbers given to further headers, so a
+        // two-header sample 5 does not hide a sample 205 that follows it. A refused header has
+        // added no mapping to move.
+        if (d == 0 && samples_.size() > known) {
+            std::rotate(samples_.begin() + static_cast<std::ptrdiff_t>(ownSamples_),
+                        samples_.end() - 1, samples_.end());
+            ++ownSamples_;
+        }
     }
 }
 
